Several frame tests wait for the window in loops of their own, and each has its own idea of when to give up: some count turns of the loop, some use a deadline, and one just pauses for a fixed time. A count of turns says little about how long the test really waits, so a busy machine can fail a test although the program is right. These waits should share one generous time limit and state plainly what they wait for. The resize test should also wait for the client itself to reach its new size. Every existing check must stay.

The waits in these tests all have the same purpose: let the message loop run until something becomes true, then check it. They are written in four different ways, though. SetUp and the failed-window test compute a Deadline ten seconds ahead, three loops count to 500 or 100 turns, the test of finished frames counts to 100 turns with a one-millisecond sleep, and the end of the failed-window test calls ::Pump(50) and hopes that is enough.

The counted loops are the real weakness, because a number of turns is not a length of time. In the test of finished frames, 100 turns with a sleep of 1 millisecond amount to roughly a tenth of a second plus whatever the messages cost. In the test that switches the field window off, 500 turns of ::Pump(10) amount to about five seconds. In the resize test the loop calls the fixture's own Pump, which probably only handles pending messages without sleeping, so its 100 turns may pass before the X server has answered at all.

The loops are also hard to read, because each states the condition for going on waiting, mixed with the bookkeeping. In SetUp the reader has to negate "on X and not opened, or nothing shown" to learn what the test wants, which is that the field window is open if we are on X, and that something can be read back. I want the wanted state to stand there directly.

So I add one small function template, PumpUntil, just before the fixture. It takes a callable that says whether the awaited state holds, and calls ::Pump(10) until it does or until WAIT_LIMIT has passed. WAIT_LIMIT is ten seconds, the limit the two deadline loops already use. The condition is tested before the clock and before any pumping, as in the present loops, so a state that already holds costs no wait.

I considered having PumpUntil return a bool and asserting on that. The checks that follow the waits are more telling, however: they print the two hashes, the two sizes, or a message such as "the last frame was never shown". In the failed-window test the check must also come after the captured standard error has been fetched and the other connection closed, so an assertion inside the wait would leave the test too early. I therefore return nothing and leave the verdict to the existing checks.

Simply raising the counts would be the smaller alternative, but it keeps the confusion between turns and time, and each loop would still have to be judged by what its body happens to sleep. Putting the helper into the shared test header is another possibility. Only this file needs to change for the present purpose, so I keep it local, in the unnamed namespace.

The resize test has a second problem. Its loop compares the size of what is shown with DeviceSize(Client), the client's current size, not the size that was asked for. Suppose the client still reports FIELD_WIDTH by FIELD_HEIGHT right after Main->resize, and the picture shown has that size too. The two agree, the loop ends after zero turns, and the ASSERT_EQ fails against FIELD_WIDTH + 60 by FIELD_HEIGHT + 40. Qt probably resizes the client at once in the usual case, but the test should not rest on that. With the new condition, Client->size() == Wanted is false for the old size, so the wait goes on until both the client and the picture have followed.

For the test of finished frames, take a last frame that reaches the screen 300 milliseconds after the drawing thread has ended. The present loop gives up after its 100 turns, which is likely before that, and the expectation that Presented.back() is FRAMES - 1 fails. With PumpUntil the loop keeps pumping, sees the frame at about 300 milliseconds, and the test goes on. Reading Presented without the lock there is as safe as it is now, since the wait starts only after Drawing.join().

The SetUp condition needs care because it is negated. The present loop runs while (OnX && !FieldWindowOpened()) || Shown(Client).isNull(), so the wanted state is (!OnX || FieldWindowOpened()) && !Shown(Client).isNull(). With OnX false, only the readable picture counts; with OnX true, both parts are required. As before, Shown is not called on X until the field window is open, because the first part decides the expression.

The fixed ::Pump(50) near the end of the failed-window test becomes a wait for the shown picture to equal the canvas's picture. A fixed pause is both too long when the repaint is quick and too short when the machine is busy. The hash comparison after it stays, so a frame that never reaches Qt's backing store still fails the test, only later. The wait for the field window to close keeps its ten seconds and its comment about the server's word.

The price is paid mainly when something is wrong. A test whose awaited state never arrives now takes up to about ten seconds at each wait before its check fails, where the counted loops gave up sooner. The polling step in the test of finished frames also grows from one millisecond to about ten, which can add a few milliseconds to a passing run. Both are acceptable in exchange for failures that mean something.

No new test is needed for the helper, since every fixture test passes through it in SetUp. What has to be pinned down is that each wait is still followed by its own check: the readable picture in SetUp, the last frame presented, the field window closed, the hashes equal, and the client at its new size. No include is needed either, because the clock types come from chrono, which the deadline loops already use.

@@ -81,6 +81,19 @@
     QImage Part = Store->copy(QRect(QPoint(qRound(Offset.x() * Ratio), qRound(Offset.y() * Ratio)), DeviceSize(Client)));
     Part.setDevicePixelRatio(1);
     return Part;
+}
+
+// Lets the message loop run until Holds() is true, or gives up when
+// WAIT_LIMIT has passed; the check that follows the wait then fails and says
+// what is missing. The limit is a time, not a number of turns, and a long
+// one: what is waited for may take a while on a busy machine, and a test
+// that passes waits no longer than it must.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+template <typename F>
+void PumpUntil(F&& Holds) {
+    const auto Deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!Holds() && std::chrono::steady_clock::now() < Deadline) ::Pump(10);
 }
 
 class FrameTest : public ::testing::Test {
@@ -107,9 +120,7 @@
         // On X the field window opens at the first paint and can be read
         // once the server has mapped it.
         const bool OnX = QGuiApplication::platformName() == QLatin1String("xcb");
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (((OnX && !FieldWindowOpened()) || Shown(Client).isNull()) && std::chrono::steady_clock::now() < Deadline)
-            ::Pump(10);
+        PumpUntil([&] { return (!OnX || FieldWindowOpened()) && !Shown(Client).isNull(); });
         ASSERT_FALSE(Shown(Client).isNull()) << "what the client shows cannot be read";
     }
     void TearDown() override {
@@ -177,10 +188,7 @@
     });
     while (!Done) ProcessPendingMessages();
     Drawing.join();
-    for (int I = 0; I < 100 && (Presented.empty() || Presented.back() != FRAMES - 1); ++I) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil([&] { return !Presented.empty() && Presented.back() == FRAMES - 1; });
 
     EXPECT_EQ(Foreign, 0) << "a presented picture was not a finished frame";
     ASSERT_FALSE(Presented.empty());
@@ -232,12 +240,12 @@
         ~SwitchedOff() { qunsetenv("TYRVANE_FIELD_WINDOW"); }
     } Off;
     Client->update();
-    for (int I = 0; I < 500 && FieldWindowOpened(); ++I) ::Pump(10);
+    PumpUntil([] { return !FieldWindowOpened(); });
     ASSERT_FALSE(FieldWindowOpened());
     DrawFrame(Canvas, 1);
     CanvasFrameDone(Canvas);
     const std::uint64_t Wanted = HashOf(CanvasPicture(Canvas));
-    for (int I = 0; I < 500 && HashOf(Shown(Client)) != Wanted; ++I) ::Pump(10);
+    PumpUntil([&] { return HashOf(Shown(Client)) == Wanted; });
     EXPECT_EQ(HashOf(Shown(Client)), Wanted);
     EXPECT_FALSE(FieldWindowOpened());
 }
@@ -448,8 +456,11 @@
 TEST_F(FieldWindowTest, ItFollowsTheClientArea) {
     auto* Main = qobject_cast<QMainWindow*>(Client->window());
     Main->resize(FIELD_WIDTH + 60, Main->height() + 40);
-    for (int I = 0; I < 100 && Shown(Client).size() != DeviceSize(Client); ++I) Pump();
-    ASSERT_EQ(Client->size(), QSize(FIELD_WIDTH + 60, FIELD_HEIGHT + 40));
+    // The client first, then what it shows: before the client has its new
+    // size, the old picture still fits it.
+    const QSize Wanted(FIELD_WIDTH + 60, FIELD_HEIGHT + 40);
+    PumpUntil([&] { return Client->size() == Wanted && Shown(Client).size() == DeviceSize(Client); });
+    ASSERT_EQ(Client->size(), Wanted);
     DrawFrame(Canvas, 3);
     CanvasFrameDone(Canvas);
     Pump();
@@ -474,8 +485,7 @@
     testing::internal::CaptureStderr();
     // The server's word that the connection is gone may take a while on a
     // busy machine.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FieldWindowOpened() && std::chrono::steady_clock::now() < Deadline) ::Pump(10);
+    PumpUntil([] { return !FieldWindowOpened(); });
     const std::string Told = testing::internal::GetCapturedStderr();
     xcb_disconnect(Other);
     ASSERT_FALSE(FieldWindowOpened());
@@ -485,7 +495,7 @@
         << Told;
     DrawFrame(Canvas, 1);
     CanvasFrameDone(Canvas);
-    ::Pump(50);
+    PumpUntil([&] { return HashOf(Shown(Client)) == HashOf(CanvasPicture(Canvas)); });
     EXPECT_EQ(HashOf(Shown(Client)), HashOf(CanvasPicture(Canvas)));
     ShowMainWindow(0);
     EXPECT_FALSE(FieldWindowOpened()) << "tried again";
